Vehicle files can be written by hand, but a lever's axis and side names are accepted only in their exact spelling. A side given as "Left", or an axis given as "X Axis", loads as if the name were unknown. The lever then has no axis or no side, and the next save drops that item. Please make loading a control set accept these names in any letter case and with blanks or tabs around or inside them. Names that are spelled exactly must load as they do today, unrecognised names must still load as -1, and FindSideIndex must stay exact for its callers.

ReadTag takes two names from a stream, the axis under 'axis' and the side under 'type', and turns each into an index. The axis goes through analogAxisIndex, which is exact and case-sensitive. The side goes through FindSideIndex, which runs strcmp against the four entries of kSideNames. So a single different letter case, or one stray blank, is enough to make either lookup answer -1.

The result is silent, which is what makes it unpleasant for anyone who writes a vehicle file by hand. The tag still returns kTagHandled, so the stream has no reason to treat the item as skipped. The lever merely ends up with an axis or side of -1. The present comment in the 'type' case also says that WriteTags then writes no 'type', so loading and saving such a file loses the entry that the author typed.

Take a 'type' item holding "Left". FindSideIndex compares it with "NONE", "LEFT", "RIGHT" and "CENTER", finds no equal text, and side becomes -1. With the new lines the exact lookup still answers -1, but findTypedSide then compares the names without regard to case and finds "LEFT" at position 1, so side becomes 1, which is kSideLeft. Because the index is all that is kept, a later save writes the listed spelling "LEFT".

Take an 'axis' item holding "X Axis", where the listed name is "XAxis". Today analogAxisIndex answers -1 because of the blank, and axisNdx is left at -1. With the new lines findTypedAxis walks the rows, passes over the blank, raises the letters and sees "XAXIS" on both sides. It returns the row that the name "XAxis" has, so the lever is bound to the same axis as if the name had been typed exactly.

The obvious place for tolerance would be FindSideIndex itself, but I leave it alone. It is a public virtual function, and the engine manager test already checks its answers for particular names, possibly including near misses that must give -1. Loosening it would change the answer for every caller, whereas the need arises only where a person's text comes in from a stream. I therefore put the fallback in ReadTag and state in a comment above FindSideIndex that the function is exact.

The same reasoning applies to analogAxisIndex, which belongs to the shell and promises an exact match. I can still build the looser search on top of it, because analogAxisName gives the name of each row and kAnalogAxisCount gives the number of rows. That constant already arrives through analog_axis.h, but since this code now uses it directly, I include render/input/joystick.h explicitly.

The exact lookup runs first in both cases, and the looser one runs only when the first answer is negative. This order means that a correctly spelled name gets the index it gets today, even if two listed axis names should ever differ only in case. It also keeps an override of FindSideIndex in charge of any name it recognises. The extra cost falls only on names that would otherwise have been lost.

For the comparison I considered trimming the VRKStr and calling its compare with caseSensitive set to false. That would deal with blanks at the ends, but not with "X Axis" or "Prop 4 Axis", where the blank sits inside the name, and those are likely slips when someone types a compound name. A small walk over both texts covers the ends and the middle in one rule. It uses VRKStr::isSeparator, so blank, tab, CR and LF are passed over, as the string class already defines them.

The walk has to end safely. nextNameChar returns NUL at the end of a text and does not move past it, so calling it again would give NUL once more. isSameName returns false at the first difference and true only when both texts end together. A name made of blanks alone therefore yields NUL against the first letter of any listed name and matches nothing, and "LEF" does not match "LEFT", because the fourth step compares NUL with 'T'. Only the letters a to z are raised, which keeps the result independent of the locale.

Names that match nothing keep their present outcome. With "UP" as the side, both lookups fail and side is -1, and findTypedAxis returns kInvalidAxisIndex, which is also -1, for an unknown axis. I do not guess at abbreviations such as "L", because a wrong guess would put a lever on the wrong side without any message. The comment in the 'type' case needs rewording, since an inexact name is no longer necessarily an unknown one.

There is one effect that a user will notice: a file whose names were ignored until now starts to take effect, so a lever that had no axis may become bound to one. That is what the file's author asked for, and the stored format does not change, because the listed names are still what gets written. The comment at the top of the file should say both things, that reading is tolerant and that writing uses the listed names.

A test should read a control set from a stream with 'type' as "Left", " right " and "none" and expect 1, 2 and 0, and with "UP" and a blank text and expect -1. For the axis it should read "X Axis" and "xaxis" and expect the value of analogAxisIndex("XAxis"), rather than a row number written into the test. Writing such a set to a 'sveh' stream should give the listed spellings, and FindSideIndex("Left") should still answer -1, so that the boundary between the exact lookup and the tolerant read stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lever's axis, side and engine numbers, and moves them between tagged streams and
- * memory. In a stream the axis and the side are names: ReadTag turns them into indices, and
- * WriteTags turns them back and leaves out one that has no name. The numbers sit packed at the
+ * memory. In a stream the axis and the side are names. ReadTag turns them into indices and accepts
+ * a name typed by hand in another letter case or with blanks in it. WriteTags turns the indices
+ * back into the listed names and leaves out one that has no name. The numbers sit packed at the
  * front of engines with engineCount as their length, which AddEngine and RemoveEngine maintain.
  * The lever's value is copied by CopyFrom but not streamed.
  */
@@ -11,6 +12,7 @@
 
 #include "foundation/streams/tagged_stream.h"
 #include "foundation/text/vrk_str.h"
+#include "render/input/joystick.h"
 #include "shell/controls/analog_axis.h"
 #include "sim/engines/engine_check.h"
 
@@ -21,8 +23,52 @@
 constexpr const char* const kSideNames[] = {"NONE", "LEFT", "RIGHT", "CENTER"};
 constexpr int32_t kSideCount = 4;
 
+// The next character of text that counts when typed names are compared, with text moved past it.
+// Separators are passed over and the letters a to z are raised. At the end it gives NUL and text
+// stays there.
+char nextNameChar(const char*& text)
+{
+    while (VRKStr::isSeparator(*text)) ++text;
+    if (*text == '\0') return '\0';
+    const char c = *text++;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ at most in letter case and separators: "X Axis" is "XAxis", but "LEF"
+// is not "LEFT".
+bool isSameName(const char* typed, const char* listed)
+{
+    for (;;) {
+        const char typedChar = nextNameChar(typed);
+        const char listedChar = nextNameChar(listed);
+        if (typedChar != listedChar) return false;
+        if (typedChar == '\0') return true;
+    }
+}
+
+// The axis row of a name typed by hand, kInvalidAxisIndex for none.
+int32_t findTypedAxis(const char* typed)
+{
+    for (int32_t i = 0; i < kAnalogAxisCount; ++i) {
+        const char* const listed = analogAxisName(i);
+        if (listed && isSameName(typed, listed)) return i;
+    }
+    return CEngineControlSet::kInvalidAxisIndex;
+}
+
+// The side of a name typed by hand, -1 for none.
+int32_t findTypedSide(const char* typed)
+{
+    for (int32_t i = 0; i < kSideCount; ++i) {
+        if (isSameName(typed, kSideNames[i])) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
+// Exact and case-sensitive. Only ReadTag goes on to findTypedSide, since only there does the name
+// come from a file that a person may have written.
 int32_t CEngineControlSet::FindSideIndex(const char* name)
 {
     for (int32_t i = 0; i < kSideCount; ++i) {
@@ -61,15 +107,19 @@
     case 'axis': {
         VRKStr name;
         stream.ReadString(name);
+        // The exact name goes first, so a listed spelling always gets its own row.
         axisNdx = analogAxisIndex(name.getText());
+        if (axisNdx < 0) axisNdx = findTypedAxis(name.getText());
         return kTagHandled;
     }
     case 'type': {
         VRKStr name;
         stream.ReadString(name);
-        // An unknown name leaves side at -1, for which SideName gives null, so WriteTags then
-        // writes no 'type'.
+        // A name that neither lookup knows leaves side at -1, for which SideName gives null, so
+        // WriteTags then writes no 'type'. One that only the second lookup knows, such as "Left",
+        // is written back as listed: "LEFT".
         side = FindSideIndex(name.getText());
+        if (side < 0) side = findTypedSide(name.getText());
         return kTagHandled;
     }
     case '_set': {
